The file list icon tests never ask for the index of an opened file, so a separate icon for the opened state could slip in unnoticed. Check that text and picture files get the same index opened or closed, in both sizes.

GetIconIndex takes a path, an open flag and a small flag. Its contract is that file types have no icon of their own for an opened state, so passing true for open picks the same index as passing false. The test just before the new one ends by comparing the small and large index of a path, and it passes false for open. If the opened state began to get its own entry, that comparison would still hold, because it says nothing about open.

I want a separate test rather than another column in the data-driven one. That test is about which names share a type, whereas this one is about a flag that must make no difference for a given name. A test with its own name also makes a failure easier to read. Nothing outside the tests has to change, since the contract already promises this behaviour.

The order of the calls matters, because a type's index is probably settled when the type is first asked for. I therefore ask for "/a/notes.txt" as open first and then as closed, and do the reverse for "/a/photo.png". Suppose an implementation gave the opened state its own entry: the open text call might return 0 and the closed one 1, and the first QCOMPARE would fail. Under the present contract both calls return one value, whatever that value is, so I compare indexes with each other and never with a fixed number.

Two more points need pinning down. The large size must agree as well, so I repeat the open calls with small set to false and expect the indexes already obtained. An implementation that returned one constant index would also satisfy every equality, so the test ends by requiring the text and picture indexes to differ. The names are plain paths that probably have no file behind them, which is fine because the index comes from the name alone.

@@ -23,6 +23,7 @@
     void sharesItsListsWhileAnyInstanceLives();
     void givesOneIndexPerFileType_data();
     void givesOneIndexPerFileType();
+    void givesOpenFilesTheIndexOfTheirType();
     void findsTheIconOfAFileThatIsGone();
     void keepsSmallAndLargeListsApart();
     void givesUnknownTypesAGenericIcon();
@@ -88,6 +89,24 @@
     QCOMPARE(a == b, same);
     QCOMPARE(icons.GetIconIndex(first, false, true), a);
     QCOMPARE(icons.GetIconIndex(first, false, false), a); // both sizes share the index
+}
+
+void tst_FileListIcons::givesOpenFilesTheIndexOfTheirType()
+{
+    const QString text = QStringLiteral("/a/notes.txt");
+    const QString picture = QStringLiteral("/a/photo.png");
+    const CSystemImageList icons;
+    // One type is asked for as open first and the other as closed first, so that the opened state
+    // gets no index of its own in either order.
+    const int textIndex = icons.GetIconIndex(text, true, true);
+    QCOMPARE(icons.GetIconIndex(text, false, true), textIndex);
+    const int pictureIndex = icons.GetIconIndex(picture, false, true);
+    QCOMPARE(icons.GetIconIndex(picture, true, true), pictureIndex);
+    // The large size must agree as well.
+    QCOMPARE(icons.GetIconIndex(text, true, false), textIndex);
+    QCOMPARE(icons.GetIconIndex(picture, true, false), pictureIndex);
+    // One index for everything would pass the checks above.
+    QVERIFY(textIndex != pictureIndex);
 }
 
 void tst_FileListIcons::findsTheIconOfAFileThatIsGone()
